The password clipboard tests select the entire password whenever they copy or cut it, so nothing says what happens when a person selects a few characters of it. A copy that offered the full password in that case, or a cut that emptied the field, would go unnoticed. For the details window's password field, please cover selections at the start, in the middle and at the end: what a copy or cut offers and leaves behind, that a masked field gives up nothing, that PRIMARY stays empty, and that such a copy is also taken back after the delay.

The helper these tests select with, SelectAll, calls gtk_editable_select_region with 0 and -1, which is the whole field. The checks that follow are written for that. The delay test expects the clipboard to read kPassword, and the PRIMARY test expects end - start to be 7, the number of characters in "Sol123ñ". The selection and the field's whole text are therefore the same string, and no check can tell one from the other.

That matters because a password field does not use GTK's ordinary copy. WirePasswordEntry sends Ctrl+C, Ctrl+X and the menu's Copy through CopySecret, which takes whatever text it is handed. Something on the way has to read the selection bounds and pick out that text. If it handed over the whole entry text instead, every expectation of kPassword would still hold, while a person who selected three characters would put the full password on the clipboard.

The cut has the same blind spot from the other side. When everything is selected, removing the selection and emptying the field give the same result. Only a selection that leaves something over can show that the cut removes what was selected and keeps the rest.

I want a small table of parts of kPassword next to the two password constants, because the strings in it have to agree with them. Each row holds the two character positions, the text in UTF-8, the same text in Latin-1, and what the field should contain after a cut. Written out as literals, the expected values do not come from slicing code that could repeat the very mistake the tests look for.

Three rows are enough: 0 to 3 at the start, 2 to 5 in the middle and 4 to 7 at the end. The start row catches code that ignores the end position, and the end row catches code that ignores the start position. The middle row needs both positions, and after a cut it also requires the two remaining pieces to be joined in order.

The end row has a second use. GTK counts positions in characters, but "ñ" takes two bytes in UTF-8. Slicing the string by bytes from 4 to 7 would give "23" and half of the last character. The row expects "23ñ" as UTF-8 and "23\xF1" as STRING, so mixing up bytes and characters cannot pass.

As a worked example, take positions 4 to 7 of a shown password. The present checks never make that selection: they select 0 to 7 and expect "Sol123ñ", which a copy of the whole field also satisfies. With the table, a copy must offer "23ñ" and leave "Sol123ñ" in the field, while a cut must offer "23ñ" and leave "Sol1". For positions 2 to 5 the copy must offer "l12", and the cut must leave "So3ñ".

The shown case gets a test of its own, because it needs to run copy and cut over every row. It opens one details window and puts kPassword back into the field before each round, since a cut changes the text. Each round checks UTF8_STRING, the text/plain target with its charset, STRING and the password manager hint. A part of a password deserves the hint as much as the whole does, so I do not want to check the text alone.

I emit "copy-clipboard" and "cut-clipboard" on the field instead of sending key presses. Focusing a GTK entry normally selects all of its text, so a key helper that has to focus the field first could replace the part with the whole password and make the test fail for the wrong reason. The delay and PRIMARY tests already emit "copy-clipboard" directly. The key bindings themselves are a separate question, and one that does not depend on how much is selected.

The masked test ends by checking that the clipboard still reads "antes" and that the cut deleted nothing. I continue from that state with each part selected, emit both signals and repeat those checks. A masked field must refuse a part as firmly as the whole, and the surviving kPassword shows that a refused cut does not delete the selected characters anyway.

For PRIMARY I extend the existing test after its last round. For each part, masked and then shown, the password field's selection is reset to nothing and the user name field takes PRIMARY, so that there is something to displace. Then the part is selected, and the other program asks for PRIMARY before the test asks whether anybody holds it. That is safer than the reverse order, because the field may probably let go of PRIMARY only once events are handled.

Checking that PRIMARY is empty is not sufficient there, since a field that dropped its selection would also pass. The bounds must therefore still be exactly the row's start and end. Comparing both positions is stricter than comparing a length: each part is 3 characters long, and a selection that moved would keep that length.

The delay test gets one part, the one at the end, after the whole password has been taken back. The 300 millisecond delay is still in force, so the second copy must go the same way: offered as "23ñ", then released, with nobody holding the clipboard afterwards. Running all three rows there would only add waiting, because the timer probably has no interest in which characters were copied.

The checks for the whole password stay exactly as they are, and nothing outside the tests has to change. I expect the new ones to hold, because copying the selection is what GTK's signals mean and the wiring is documented as sending those actions through CopySecret. The handler behind that is something I infer and do not know, so the first run still has to confirm it. The add and edit dialogs probably share the same wiring, so I keep the parts to the details window.

@@ -25,6 +25,22 @@
 // "Sol123ñ" in UTF-8; the STRING target carries it in Latin-1.
 constexpr const char* kPassword = "Sol123\xC3\xB1";
 constexpr const char* kPasswordLatin1 = "Sol123\xF1";
+
+// Parts of it, by the character positions that select them: what a copy of
+// each carries, in UTF-8 and in Latin-1, and what a cut leaves in the field.
+struct PasswordPart {
+  const char* where;
+  gint start;
+  gint end;
+  const char* text;
+  const char* latin1;
+  const char* left_by_cut;
+};
+constexpr PasswordPart kPasswordParts[] = {
+    {"the start", 0, 3, "Sol", "Sol", "123\xC3\xB1"},
+    {"the middle", 2, 5, "l12", "l12", "So3\xC3\xB1"},
+    {"the end", 4, 7, "23\xC3\xB1", "23\xF1", "Sol1"},
+};
 
 TData Entry() {
   TData entry;
@@ -139,6 +155,10 @@
 
 void SelectAll(GtkWidget* field) {
   gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+}
+
+void SelectPart(GtkWidget* field, const PasswordPart& part) {
+  gtk_editable_select_region(GTK_EDITABLE(field), part.start, part.end);
 }
 
 std::string TextOf(GtkWidget* field) {
@@ -233,6 +253,34 @@
   }
 }
 
+// With a part selected, that part alone leaves the field, as a secret too.
+TEST_F(SecretClipboardTest, ACopyOfAPartOfAShownPasswordOffersThatPartAlone) {
+  const struct {
+    const char* signal;
+    bool cuts;
+  } actions[] = {
+      {"copy-clipboard", false},
+      {"cut-clipboard", true},
+  };
+  TForm4& details = ShowDetails(true);
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.signal);
+    for (const PasswordPart& part : kPasswordParts) {
+      SCOPED_TRACE(part.where);
+      gtk_entry_set_text(GTK_ENTRY(details.Edit3), kPassword);
+      SelectPart(details.Edit3, part);
+      g_signal_emit_by_name(details.Edit3, action.signal);
+      ASSERT_TRUE(ui::HoldsCopiedSecret());
+      EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), part.text);
+      EXPECT_EQ(Other().Data(GDK_SELECTION_CLIPBOARD, "text/plain;charset=utf-8"), part.text);
+      EXPECT_EQ(Other().Data(GDK_SELECTION_CLIPBOARD, "STRING"), part.latin1);
+      EXPECT_EQ(Other().Data(GDK_SELECTION_CLIPBOARD, "x-kde-passwordManagerHint"), "secret");
+      EXPECT_EQ(TextOf(details.Edit3), action.cuts ? part.left_by_cut : kPassword);
+      ui::ClearCopiedSecret();
+    }
+  }
+}
+
 TEST_F(SecretClipboardTest, AMaskedPasswordCopiesNothing) {
   Other().Copy("antes");
   TForm4& details = ShowDetails(false);
@@ -249,6 +297,18 @@
   EXPECT_FALSE(ui::HoldsCopiedSecret());
   EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), "antes");
   EXPECT_EQ(TextOf(details.Edit3), kPassword);  // the cut deleted nothing
+
+  // Nor does a selected part of it go anywhere.
+  for (const PasswordPart& part : kPasswordParts) {
+    SCOPED_TRACE(part.where);
+    SelectPart(details.Edit3, part);
+    g_signal_emit_by_name(details.Edit3, "copy-clipboard");
+    g_signal_emit_by_name(details.Edit3, "cut-clipboard");
+    DrainEvents(50);
+    EXPECT_FALSE(ui::HoldsCopiedSecret());
+    EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), "antes");
+    EXPECT_EQ(TextOf(details.Edit3), kPassword);
+  }
 }
 
 TEST_F(SecretClipboardTest, TheCopiedPasswordIsTakenBackAfterTheDelay) {
@@ -257,6 +317,15 @@
   SelectAll(details.Edit3);
   g_signal_emit_by_name(details.Edit3, "copy-clipboard");
   EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), kPassword);
+  ASSERT_TRUE(WaitUntil([] { return !ui::HoldsCopiedSecret(); }));
+  EXPECT_TRUE(Other().NobodyHolds(GDK_SELECTION_CLIPBOARD));
+  EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), std::nullopt);
+
+  // A copied part of it is taken back just the same.
+  const PasswordPart& part = kPasswordParts[2];
+  SelectPart(details.Edit3, part);
+  g_signal_emit_by_name(details.Edit3, "copy-clipboard");
+  EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), part.text);
   ASSERT_TRUE(WaitUntil([] { return !ui::HoldsCopiedSecret(); }));
   EXPECT_TRUE(Other().NobodyHolds(GDK_SELECTION_CLIPBOARD));
   EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), std::nullopt);
@@ -365,6 +434,25 @@
     g_signal_emit_by_name(details.Edit3, "copy-clipboard");
     EXPECT_EQ(Other().Text(GDK_SELECTION_CLIPBOARD), kPassword);
     ui::ClearCopiedSecret();
+  }
+
+  // A selected part is not offered either, and stays selected as it was.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "masked");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(details.SpeedButton1), shown);
+    for (const PasswordPart& part : kPasswordParts) {
+      SCOPED_TRACE(part.where);
+      gtk_editable_select_region(GTK_EDITABLE(details.Edit3), 0, 0);
+      SelectAll(details.Edit1);
+      ASSERT_EQ(Other().Text(GDK_SELECTION_PRIMARY), "ana.perez");
+      SelectPart(details.Edit3, part);
+      EXPECT_NE(Other().Text(GDK_SELECTION_PRIMARY), part.text);
+      EXPECT_TRUE(Other().NobodyHolds(GDK_SELECTION_PRIMARY));
+      gint start = 0, end = 0;
+      EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(details.Edit3), &start, &end));
+      EXPECT_EQ(start, part.start);
+      EXPECT_EQ(end, part.end);
+    }
   }
 }
 
